The C-mode benchmark can only time TCP reads of 1 word and 100 words, so finding where latency rises with block size means changing the source. Let the person running it give their own word counts after the number of reads. Runs without them should measure 1 and 100 as today. A count that is not a whole number from 1 to 9999 should stop the run with a message before any measuring.

The TCP part of `main` loops over the literal list `{1, 100}`, and the only argument the program reads is `argv[1]`, the number of reads. Those two sizes show a single word and a long block, but say nothing about the sizes between them. Anyone who wants to see where another frame starts to cost time has to edit the loop and rebuild. Further arguments are silently ignored, which is misleading: `bench_hlinkc 500 30 31` looks like a request for two block sizes, yet it times 1 and 100.

The loop body already depends on `words` alone. It builds the raw request with `rawRead(words)` and passes the same number to `ReadVariable`, so the plug-in and the floor client keep asking for the same block whatever the size. It is therefore enough to feed the loop from a vector. I take the counts as positional arguments after the reads, because the program already has one positional argument and its usage comment is written that way. `BenchRun.h` has an `option` helper for named values, but it returns one value per name, so a list would still need splitting. The cost of positions is that the reads must be given before any word count, and the usage comment shows this by nesting the brackets.

The limits come from the request. The count in the RD command is a four-digit field, so 9999 is the largest number that fits, and a read of 0 words has nothing to time. `toInt` with its `ok` flag also catches text such as `12x`, which would otherwise become 0. I check the counts right after the reads are parsed, before `startHostLinkBench` runs, so a typo costs no simulator start. The program then prints the offending argument on stderr and returns 1, the same code `main` returns when the driver or the raw client cannot be set up. The range check does not promise that the simulator or the plug-in accepts every size up to 9999; a refused plug-in read makes `viaPlugin` return false, which should show up in the failure count.

With the new lines, `bench_hlinkc 500 30 31` fills the vector with 30 and 31 and runs the loop for those two sizes. `bench_hlinkc 500` leaves the vector empty, so it gets 1 and 100 in that order, and so does a call with no arguments. `bench_hlinkc 500 12x`, which today runs as if the last argument were absent, reports `12x` and stops.

The serial series stays at 1 word, and the usage comment says so, because its comparison with the line time probably rests on the frame lengths of a one-word read. A test should pin down the default pair, the order of given counts, the accepted bounds 1 and 9999, and the rejection of 0, 10000 and non-numeric text.

@@ -4,7 +4,10 @@
 // lone-CR handshake), and over a 115200 baud pseudo-terminal with the time
 // the request and answer take on the line.
 //
-// bench_hlinkc [reads]   (default 2000 over TCP, a quarter of it over serial)
+// bench_hlinkc [reads [words...]]
+//   reads   per word count over TCP, a quarter of it over serial (default 2000)
+//   words   sizes of the TCP reads, 1 to 9999 each (default 1 and 100);
+//           the serial series always reads 1 word
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,12 +122,34 @@
     return true;
 }
 
+// The word counts given after the reads on the command line, or 1 and 100
+// when there are none. False, with the reason on stderr, when one of them
+// does not fit the four-digit count of an RD command.
+bool wordCounts(int argc, char *argv[], std::vector<int> *counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int words = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || words < 1 || words > 9999) {
+            std::fprintf(stderr, "bench_hlinkc: word count %s is not in 1..9999\n", argv[i]);
+            return false;
+        }
+        counts->push_back(words);
+    }
+    if (counts->empty())
+        *counts = {1, 100};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 2000;
+    std::vector<int> counts;
+    if (!wordCounts(argc, argv, &counts))
+        return 1;
     QProcess sim;
     QLibrary library;
     quint16 port = 0;
@@ -135,7 +160,7 @@
     if (!driver || !raw.open(port))
         return 1;
     int failures = 0;
-    for (int words : {1, 100}) {
+    for (int words : counts) {
         const QByteArray request = rawRead(words);
         auto viaPlugin = [&] { return driver->ReadVariable(QStringLiteral("D0"), UInt16, words).errorCode == 0; };
         auto viaRaw = [&] { return raw.exchange(request); };
